The upper driver tests leave several request variants untried. The DMA adapter request is sent only in the 64-bit layout and the shutdown notice only in the 32-bit one. Revisions below 3 are never tried without information blocks, and revision 0 is not tried at all. Nothing checks that a refused pointer request leaves an earlier registration in place, or that the lent lock stays unused by a trace after shutdown. Please cover these cases, and check more closely that a down-rev caller's vector and fields are left alone. Every existing check must stay.

The set-up requests come in two layouts, told apart by bit 16 of the control code, which the management header calls `CRV_IOCTL_64BIT_CALLER`. A partner may use either, so each accepted request should be tried in both. At present the DMA adapter request is sent once, as `kSetDmaAdapter | kLayout64`, and the shutdown test sends `kInquireDownCalls` and `kEnumShutdown` with no layout bit. A dispatch mistake that affected only the other form of either request would pass these tests.

The vector exchange has a similar hole along another axis. Its table holds four cases: revisions 1, 2 and 3 with the information blocks, and revision 3 without them. The absence of blocks is therefore only tried together with the newest revision. If the driver read the block addresses without checking them for a revision 2 caller, no row would show it. Revision 0 is also missing, although the header describes every revision below 2 as down-rev.

I extend that table to seven rows and leave the loop as it is. The new rows are revision 0 with blocks, and revisions 1 and 2 without them. All three expect kept flags of 0, because the header says that flags come with revision 3 and the existing rows for revisions 1 and 2 already expect 0. A table row is the cheapest way to add a case here, and each row runs through the same checks as its neighbours.

Adding rows makes the reset at the top of each iteration more important. That reset clears `upperFlags`, `upperLockRoutine` and `downCallVector`, but not `upperLockContext`. Once one iteration has stored a context, the next one starts with it already in place, so a driver that forgot to store it would look correct. I clear the context along with the other fields, so that whatever an iteration finds there comes from its own request.

For the down-rev branch, the present checks directly before `continue` cover the lock routine, the vector pointer and the information text. The caller also supplies a name, a lock context and flags, and those go unchecked there. I add a check for each of them: null for the context, 0 for the flags and eight zero bytes for the name. With the reset above, a null context really means that this request stored none.

I also compare the vector's own bytes in that branch. A second vector filled by `FillVector` with the same revision and blocks gives the expected content, so I need no copy taken before the request. I compare offsets 8 to 39 and 64 to 79. By the header, the first range runs from `TargetOption` through `lockRoutine`, and the second holds `upperContext` and `flags`. The gap from 40 to 63 holds the two down-call entries and the adapter handle, which the driver does write.

I start at offset 8 and not at 4 on purpose. The word at 4 is `networkChild`, and I have no firm statement of what a down-rev caller finds in it, so I would be guessing. For a revision 1 vector the byte at offset 12 is 0xEE after the fill. If the driver stored an `RmaDepth` of 24 there, the new comparison would fail, because it expects 0xEE in that place.

The DMA adapter part becomes a loop over 0 and `kLayout64`. The record stays the same, with the device object at offset 16 and the DMA adapter at offset 24. Before each send I set both fields of `ioState` to null. Without that, the second pass could succeed on what the first pass had stored. With it, the request without the layout bit has to deliver `&deviceObject` and `&dmaAdapter` by itself, and so does the one with the bit.

Refusals need a test of their own. Checking that nothing was stored on a fresh adapter cannot tell a driver that leaves its state alone from one that clears the state first and then rejects the request. The second behaviour would silently drop a working partner's lock because of one malformed call. So I begin with an accepted revision 3 exchange, put addresses into the DMA fields directly, and only then send the bad requests.

Each of the three pointer codes goes out in both layouts with payload lengths 0, 11 and 12. The header is 28 bytes long and the address occupies bytes 32 to 39 of the request, so a complete payload has 12 bytes. Length 11 stops one byte short of the end of a real address. Length 12 is complete but carries a null address. All of them must return `SRB_STATUS_INVALID_REQUEST`, and after every one the lock routine, context, vector pointer, flags, texts and DMA fields must be as before.

The short requests point to a second vector with revision 2 and no blocks. I choose it because accepting it by mistake would be visible: `downCallVector` would name `other` instead of `v`, and `upperFlags` would no longer be 1. At the end I set `downCallVector` to null, since `v` is a local of the test and the adapter outlives the body. The lock context points to `spy_`, which belongs to the fixture, so it can stay.

For the shutdown notice I considered a loop over the layouts, but the notice leaves `CrvDriver.commonTraceBuffer` null. A second pass would have to install the ring again, and its text would still contain the records of the first pass. A fixture member that takes the layout, called from two tests, gives each layout a fresh fixture and repeats none of the checks. The existing test name stays for the request without the layout bit.

The lock spy also becomes useful in that body. After the notice, a trace call is already made to show that the common ring no longer receives text. I take the number of recorded lock calls before that trace and compare it afterwards. The absolute count may well be above zero, because the driver probably takes the lent lock while it is registered, so I compare only the difference. With `upperLockRoutine` null after the notice, the count must not grow.

These cases rest on behaviour the program already states, so I expect them to pass without a driver change. The assumption to confirm by running them is that the DMA adapter request and the shutdown notice treat the two layouts alike. The header's `CRV_IOCTL_CODE_MASK` of 0xF00EFFFF clears bit 16, which suggests that the dispatch sees the same code either way. If one of them fails, that is a real difference between callers and worth knowing about.

@@ -70,6 +70,9 @@
     sim::storport::IoctlMiniportResult Send(uint32_t code, Bytes payload) {
         return storAdapter()->ioctl_miniport("KT6000", code, std::move(payload), 30, 0, KernelMode);
     }
+    // Registers a revision 3 caller, sends the shutdown notice in the given layout and checks
+    // that nothing of the caller is left or used.
+    void ExpectShutdownDropsEverything(uint32_t layout);
     // A vector filled with 0xEE, revision and the caller's fields in place.
     void FillVector(uint8_t* v, uint8_t revision, bool blocks) {
         std::memset(v, 0xEE, 80);
@@ -92,7 +95,8 @@
         bool blocks;  // the information block addresses are given
         uint32_t keptFlags;
     };
-    const Case cases[] = {{1, true, 0}, {2, true, 0}, {3, true, 1}, {3, false, 1}};
+    const Case cases[] = {{0, true, 0},  {1, true, 0}, {1, false, 0}, {2, true, 0},
+                          {2, false, 0}, {3, true, 1}, {3, false, 1}};
     for (const Case& c : cases) {
         for (uint32_t layout : {0U, kLayout64}) {
             SCOPED_TRACE(std::to_string(c.revision) + (c.blocks ? " blocks" : " none") +
@@ -102,6 +106,7 @@
             std::memset(io.upperName, 0, sizeof io.upperName);
             io.upperFlags = 0;
             io.upperLockRoutine = nullptr;
+            io.upperLockContext = nullptr;
             io.downCallVector = nullptr;
             // Record values the vector reports (the parameter parse is not under test here).
             adapter()->TargetOption = 1;
@@ -131,6 +136,14 @@
                 EXPECT_EQ(io.upperLockRoutine, nullptr);
                 EXPECT_EQ(io.downCallVector, nullptr);
                 EXPECT_EQ(Bytes(io.upperInformation, io.upperInformation + 16), Bytes(16, 0));
+                EXPECT_EQ(Bytes(io.upperName, io.upperName + 8), Bytes(8, 0));
+                EXPECT_EQ(io.upperLockContext, nullptr);
+                EXPECT_EQ(io.upperFlags, 0U);
+                // Around the entries and the adapter handle (bytes 40-63) the vector is as sent.
+                alignas(8) uint8_t sent[80];
+                FillVector(sent, c.revision, c.blocks);
+                EXPECT_EQ(Bytes(v + 8, v + 40), Bytes(sent + 8, sent + 40));
+                EXPECT_EQ(Bytes(v + 64, v + 80), Bytes(sent + 64, sent + 80));
                 continue;
             }
             EXPECT_NE(command, response);
@@ -199,20 +212,63 @@
     uint8_t deviceObject = 0, dmaAdapter = 0;
     PutPointer(record + 16, &deviceObject);
     PutPointer(record + 24, &dmaAdapter);
-    EXPECT_EQ(Send(kSetDmaAdapter | kLayout64, AddressPayload(record)).srb_status,
-              SRB_STATUS_SUCCESS);
-    EXPECT_EQ(adapter()->ioState.deviceObject, &deviceObject);
-    EXPECT_EQ(adapter()->ioState.dmaAdapter, &dmaAdapter);
-}
-
-TEST_F(UpperDriverTest, TheShutdownNoticeDropsEverythingTheUpperDriverLent) {
+    for (uint32_t layout : {0U, kLayout64}) {
+        SCOPED_TRACE(layout ? "64" : "32");
+        // Each layout has to deliver both addresses itself.
+        adapter()->ioState.deviceObject = nullptr;
+        adapter()->ioState.dmaAdapter = nullptr;
+        EXPECT_EQ(Send(kSetDmaAdapter | layout, AddressPayload(record)).srb_status,
+                  SRB_STATUS_SUCCESS);
+        EXPECT_EQ(adapter()->ioState.deviceObject, &deviceObject);
+        EXPECT_EQ(adapter()->ioState.dmaAdapter, &dmaAdapter);
+    }
+}
+
+// A refusal takes nothing back: what the adapter holds from accepted requests stays.
+TEST_F(UpperDriverTest, RefusedRequestsLeaveWhatTheAdapterHolds) {
+    CrvBridgeIoState& io = adapter()->ioState;
     alignas(8) uint8_t v[80];
     FillVector(v, 3, true);
     ASSERT_EQ(Send(kInquireDownCalls, AddressPayload(v)).srb_status, SRB_STATUS_SUCCESS);
+    uint8_t deviceObject = 0, dmaAdapter = 0;
+    io.deviceObject = &deviceObject;
+    io.dmaAdapter = &dmaAdapter;
+    // What the short requests point to; taking it would replace the vector and the flags.
+    alignas(8) uint8_t other[80];
+    FillVector(other, 2, false);
+    for (uint32_t code : {kInquireDownCalls, kGetBusNumber, kSetDmaAdapter}) {
+        for (uint32_t layout : {0U, kLayout64}) {
+            // No payload, one byte short of the address, a complete payload with address 0.
+            for (size_t length : {size_t{0}, size_t{11}, size_t{12}}) {
+                SCOPED_TRACE(std::to_string(code) + " " + std::to_string(length) +
+                             (layout ? " 64" : " 32"));
+                Bytes payload = AddressPayload(length < 12 ? other : nullptr);
+                payload.resize(length);
+                EXPECT_EQ(Send(code | layout, payload).srb_status, SRB_STATUS_INVALID_REQUEST);
+                EXPECT_EQ(reinterpret_cast<void*>(io.upperLockRoutine),
+                          reinterpret_cast<void*>(&SpyLock));
+                EXPECT_EQ(io.upperLockContext, &spy_);
+                EXPECT_EQ(static_cast<void*>(io.downCallVector), static_cast<void*>(v));
+                EXPECT_EQ(io.upperFlags, 1U);
+                EXPECT_EQ(Bytes(io.upperInformation, io.upperInformation + 16),
+                          Bytes(information_, information_ + 16));
+                EXPECT_EQ(Bytes(io.upperName, io.upperName + 8), Bytes(name_, name_ + 8));
+                EXPECT_EQ(io.deviceObject, &deviceObject);
+                EXPECT_EQ(io.dmaAdapter, &dmaAdapter);
+            }
+        }
+    }
+    io.downCallVector = nullptr;  // the vector is a local of this test
+}
+
+void UpperDriverTest::ExpectShutdownDropsEverything(uint32_t layout) {
+    alignas(8) uint8_t v[80];
+    FillVector(v, 3, true);
+    ASSERT_EQ(Send(kInquireDownCalls | layout, AddressPayload(v)).srb_status, SRB_STATUS_SUCCESS);
     ASSERT_NE(adapter()->ioState.upperFlags, 0U);
     ASSERT_NE(CrvDriver.commonTraceBuffer, nullptr);
 
-    auto r = Send(kEnumShutdown, Bytes(4, 0));
+    auto r = Send(kEnumShutdown | layout, Bytes(4, 0));
     EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
     CrvBridgeIoState& io = adapter()->ioState;
     EXPECT_EQ(io.upperLockRoutine, nullptr);
@@ -225,8 +281,19 @@
     EXPECT_TRUE(CommonRing().contains("CrvStorIoctlEnumShutdown: Executing..."));
     // The common ring is no longer written.
     EXPECT_EQ(CrvDriver.commonTraceBuffer, nullptr);
+    const size_t lockCalls = spy_.calls.size();
     CrvDebugTraceAdapter(adapter(), "after the shutdown notice\n");
     EXPECT_FALSE(CommonRing().contains("after the shutdown notice"));
+    // Nor does the trace call the lock the upper driver has taken back.
+    EXPECT_EQ(spy_.calls.size(), lockCalls);
+}
+
+TEST_F(UpperDriverTest, TheShutdownNoticeDropsEverythingTheUpperDriverLent) {
+    ExpectShutdownDropsEverything(0);
+}
+
+TEST_F(UpperDriverTest, TheShutdownNoticeOfA64BitCallerDropsTheSame) {
+    ExpectShutdownDropsEverything(kLayout64);
 }
 
 }  // namespace
